The region tests cover codes in various spellings and region names, but no case anywhere uses an ISO 3166 code. The region reader is documented to take those as well: "DE-BY" for "D-BY", "AT-9" for "A-W", "DE" for "D". If that reading broke, the tests would stay green while scripts passing ISO codes were refused. Please cover ISO codes in the region tests: read directly in different case, passed to each command the region name test already exercises, refused when no such code exists, and read back to the same region for every known region that has one.

The region reader is documented to accept three kinds of spelling: the system's own code, the German name and the ISO 3166 code, each in any case. The tests pin the first two. The table in the spelling test holds entries such as "A-NOEE" and "D-XX", and the command test compares a code with a name for nine calls. I find no ISO code in either table, so a whole documented kind of input has no check.

This gap matters because ISO codes are what a script is most likely to have at hand. Address data carries "DE-BY" or "AT-4", not "D-BY" or "A-OÖ". The program's own codes look similar enough that a change to the reader could easily favour them and lose the others. With the present checks such a regression would pass unnoticed.

There is nothing to change in the program, since the reader already promises this behaviour. The work is to state the promise in checks, and the existing tests offer the right places. I extend their tables where the question is the same, and I write a new test only for a question that none of them asks, namely whether the ISO code of a known region leads back to that region.

In the spelling test I add ISO codes to the same table as the other codes. The two countries need separate entries because their ISO codes are built differently. The German ones keep the letters after the hyphen, so "DE-BY" resembles "D-BY". The Austrian ones use digits, so "AT-3" has nothing in common with "A-NÖ" beyond the first letter. A reader that only shortened the country prefix would handle the first and fail on the second.

Two inputs show the difference. For "AT-4" the present table expects nothing, so the reader could return an empty code and the test would pass; with the new entry the code must be "A-OÖ" and `ok()` must be true. For "AT-10" the present table is equally silent, while the new entry has an empty code, so the loop requires `ok()` to be false.

The refused ISO forms deserve their own entries. "DE-XX" has a valid country and an unknown state, "DE-BYY" has one letter too many, and "AT-0" and "AT-10" lie just outside the digits 1 to 9 that Austria's nine states use. The last one is the most useful, because a reader that looked at the first digit only would take "AT-10" for "AT-1". I leave out ISO's three-letter country codes, because the documentation of the reader does not mention them and I do not want to fix an answer nobody has decided.

The heading check after the table runs `feiertage` with "a-ooe" and expects the proper name and code in the first line. I turn it into a loop over "a-ooe", "Oberoesterreich" and "AT-4", all of which must give "Benannte Tage 2024, Oberösterreich (A-OÖ):". This pins that the typed spelling never leaks into the heading, which a comparison of return values alone cannot show.

The command test is where most of the value lies, because each command reads its own option. Its struct gets a third spelling, `iso`, next to `code` and `name`. The alternative is a second table with the same nine argument lists, but then a command added to one table could be forgotten in the other. One table with three spellings keeps the commands in step. The `zinsen` entry is included, so `--zahlungsland` is checked as well as `--land`.

At present the loop builds two argument vectors by hand, `byCode` and `byName`. A third copy of that pattern would be noise, so I introduce a small helper, `With`, which returns the arguments with one value appended. The loop then runs the code once and compares the name and the ISO code against it. The exit code of every call is still checked for 0. That has to stay, because two refused calls would both have empty output and would look equal.

For Denmark the ISO code and the system's own code are the same text, so an entry with "DK" twice would repeat the call. I write the ISO spelling in lower case there, which makes the entry exercise the case rule instead. Some of the other entries are also in lower case, so the mixture covers both forms through the options without doubling the table.

A refused ISO code should also be refused at the level of a whole command, as "Bayernn" is now. I run `tag` with a valid date and one of "DE-XX", "AT-0" and "AT-10", and expect exit code 2, empty standard output and some text on standard error. I do not check the wording of the message, because these tests give me no agreed text for it and guessing would make the check brittle. The date is given explicitly so that the region is the only thing that can be wrong.

The new test takes the opposite direction. It first fixes a few values of `RegionIsoCode`, including "D-OB", for which ISO has no code and the answer is empty. It then walks through `KnownRegions()`, reads each region's own code and, where there is an ISO code, reads that as typed and in lower case. Each reading must give the region it started from. Regions without an ISO code are skipped after their own code has been read.

The walk guards against something the tables cannot catch. The system's country codes and the ISO country codes are both short runs of letters, so the same letters could in principle mean one country in one scheme and another country in the other. If a new country ever caused such a clash, either its own code or the other country's ISO code would read as the wrong region, and the walk would name the spelling that failed. A hand-written table would only help if somebody remembered to extend it.

`LowerAscii` changes only the letters A to Z, which is enough because ISO codes are plain ASCII, and it avoids depending on the locale. I include the region header directly, since the new test calls `RegionIsoCode` from it, although the header for region arguments already brings it in. At the end the new test compares the JSON of `tag` for "D-BY" and "DE-BY", so that a script gets the same data whichever code it sends. None of the existing expectations is dropped; the old comparisons of code and name remain as part of the new loop.

@@ -14,6 +14,7 @@
 #include "cli/region_arg.hpp"
 #include "cli/value_args.hpp"
 #include "core/calendar/holidays.hpp"
+#include "core/calendar/regions.hpp"
 
 namespace kal::cli {
 namespace {
@@ -27,6 +28,20 @@
 // Searches bytes, so umlauts match when both sides are UTF-8. An empty part is found in any text.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The arguments with one more at the end, for calls that differ in their last value only.
+Args With(Args args, const std::string& value) {
+  args.push_back(value);
+  return args;
+}
+
+// Lowers A to Z and leaves every other byte alone, which is enough for ISO codes.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 TEST(KalConventions, UnknownCommandsAreNamedAsSuch) {
@@ -235,6 +250,12 @@
       {"A-NOE", "A-NÖ"}, {"A-OOE", "A-OÖ"}, {"a-oö", "A-OÖ"}, {"A-NÖ", "A-NÖ"},
       {"dk", "DK"},      {"nam", "NAM"},    {"a-st", "A-ST"}, {"A-NO", ""},
       {"A-NOEE", ""},    {"D-XX", ""},      {"", ""},         {"D-NI ", ""},
+      // ISO 3166 codes. The German ones keep the letters of the state, the Austrian ones number
+      // the states from 1 to 9, so "AT-0" and "AT-10" lie just outside.
+      {"DE", "D"},       {"de", "D"},       {"AT-2", "A-K"},  {"AT-9", "A-W"},
+      {"DE-BY", "D-BY"}, {"de-ni", "D-NI"}, {"at-3", "A-NÖ"}, {"AT-4", "A-OÖ"},
+      {"DE-TH", "D-TH"}, {"De-Sl", "D-SL"}, {"AT-6", "A-ST"}, {"hr", "HR"},
+      {"DE-XX", ""},     {"DE-BYY", ""},    {"AT-0", ""},     {"AT-10", ""},
   };
   for (const Case& c : cases) {
     const RegionArg region = ReadRegionCode(c.typed);
@@ -243,49 +264,62 @@
   }
   // The same reading must hold when the code arrives through an option, with the proper code and
   // name in the heading.
-  const Outcome viaOption = RunKal({"feiertage", "2024", "--land", "a-ooe"});
-  EXPECT_EQ(viaOption.out.rfind("Benannte Tage 2024, Oberösterreich (A-OÖ):\n", 0), 0u);
-}
-
-// Every region option takes a region's name as it takes its code: the same output.
+  for (const char* typed : {"a-ooe", "Oberoesterreich", "AT-4"}) {
+    const Outcome viaOption = RunKal({"feiertage", "2024", "--land", typed});
+    EXPECT_EQ(viaOption.exitCode, 0) << typed << ": " << viaOption.err;
+    EXPECT_EQ(viaOption.out.rfind("Benannte Tage 2024, Oberösterreich (A-OÖ):\n", 0), 0u)
+        << typed << ": " << viaOption.out;
+  }
+}
+
+// Every region option takes a region's name and its ISO 3166 code as it takes the system's own
+// code: the same output.
 TEST(KalConventions, EveryCommandTakesARegionsName) {
   struct Case {
     std::vector<std::string> args;  // the region follows
     const char* code;
     const char* name;
+    const char* iso;
   };
   // The names vary in case and in the spelling of umlauts: "kaernten" and "Oberoesterreich" are
-  // written out, "THÜRINGEN" has a capital umlaut. The region option comes last in each entry, so
-  // that its value can be appended.
-  const Case cases[] = {
-      {{"tag", "03.10.2024", "--land"}, "D-BY", "Bayern"},
-      {{"feiertage", "2024", "--land"}, "D-NI", "niedersachsen"},
-      {{"werktag", "24.12.2024", "--land"}, "A-OÖ", "Oberoesterreich"},
-      {{"zeit", "21.06.2024", "--land"}, "D-TH", "THÜRINGEN"},
-      {{"monat", "05.2024", "--land"}, "A-K", "kaernten"},
-      {{"frist", "01.03.2024", "--land"}, "D-SL", "Saarland"},
-      {{"uhr", "01.03.2024", "12:00", "--land"}, "A-W", "wien"},
-      {{"feiertage", "2024", "--land"}, "DK", "Dänemark"},
+  // written out, "THÜRINGEN" has a capital umlaut. The ISO codes vary in case too; Denmark's is
+  // the system's own code, so there the lower case is the whole difference. The region option
+  // comes last in each entry, so that its value can be appended.
+  const Case cases[] = {
+      {{"tag", "03.10.2024", "--land"}, "D-BY", "Bayern", "DE-BY"},
+      {{"feiertage", "2024", "--land"}, "D-NI", "niedersachsen", "de-ni"},
+      {{"werktag", "24.12.2024", "--land"}, "A-OÖ", "Oberoesterreich", "AT-4"},
+      {{"zeit", "21.06.2024", "--land"}, "D-TH", "THÜRINGEN", "DE-TH"},
+      {{"monat", "05.2024", "--land"}, "A-K", "kaernten", "at-2"},
+      {{"frist", "01.03.2024", "--land"}, "D-SL", "Saarland", "DE-SL"},
+      {{"uhr", "01.03.2024", "12:00", "--land"}, "A-W", "wien", "AT-9"},
+      {{"feiertage", "2024", "--land"}, "DK", "Dänemark", "dk"},
       {{"zinsen", "--kapital", "1000", "--zins", "5", "--von", "15.03.2019", "--bis", "10.06.2021",
         "--methode", "3", "--faellig", "15.08.2021", "--zahlungsland"},
        "D-BY",
-       "bayern"},
+       "bayern",
+       "de-by"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> byCode = c.args;
-    byCode.push_back(c.code);
-    std::vector<std::string> byName = c.args;
-    byName.push_back(c.name);
-    const Outcome code = RunKal(byCode);
-    const Outcome name = RunKal(byName);
-    // Both exit codes are checked as well, because two refused calls would have the same empty
+    const Outcome code = RunKal(With(c.args, c.code));
+    // The exit codes are checked as well, because two refused calls would have the same empty
     // output and pass the comparison below.
     EXPECT_EQ(code.exitCode, 0) << c.args[0] << " " << c.code << ": " << code.err;
-    EXPECT_EQ(name.exitCode, 0) << c.args[0] << " " << c.name << ": " << name.err;
-    EXPECT_EQ(name.out, code.out) << c.args[0] << " " << c.name;
+    for (const char* spelling : {c.name, c.iso}) {
+      const Outcome other = RunKal(With(c.args, spelling));
+      EXPECT_EQ(other.exitCode, 0) << c.args[0] << " " << spelling << ": " << other.err;
+      EXPECT_EQ(other.out, code.out) << c.args[0] << " " << spelling;
+    }
   }
   // A misspelt name is refused, not silently replaced by the nearest one.
   EXPECT_EQ(RunKal({"tag", "--land", "Bayernn"}).exitCode, 2);
+  // So is a code that has the form of an ISO code but belongs to no region.
+  for (const char* typed : {"DE-XX", "AT-0", "AT-10"}) {
+    const Outcome refused = RunKal({"tag", "03.10.2024", "--land", typed});
+    EXPECT_EQ(refused.exitCode, 2) << typed;
+    EXPECT_EQ(refused.out, "") << typed;
+    EXPECT_FALSE(refused.err.empty()) << typed;
+  }
   EXPECT_EQ(RunKal({"zinsen", "--kapital", "1000", "--zins", "5", "--von", "15.03.2019", "--bis",
                     "10.06.2021", "--methode", "3", "--zahlungsland", "Schweiz"})
                 .exitCode,
@@ -324,6 +358,38 @@
   std::sort(found.begin(), found.end());
   std::sort(listedCountries.begin(), listedCountries.end());
   EXPECT_EQ(listedCountries, found);
+}
+
+// A region's ISO 3166 code, where it has one, is read as that region again.
+TEST(KalConventions, IsoCodesLeadBackToTheirRegion) {
+  struct Case {
+    const char* code;
+    const char* iso;  // "" where ISO has none
+  };
+  const Case cases[] = {
+      {"D", "DE"},     {"D-BY", "DE-BY"}, {"D-NI", "DE-NI"}, {"A-NÖ", "AT-3"},
+      {"A-W", "AT-9"}, {"HR", "HR"},      {"D-OB", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RegionIsoCode(c.code), c.iso) << c.code;
+  // Walks through all known regions, so one that is added later is checked without a change here.
+  // The system's country codes and those of ISO are both short runs of letters. Reading both for
+  // every region shows that neither takes a spelling away from the other.
+  for (const KnownRegion& region : KnownRegions()) {
+    EXPECT_EQ(ReadRegionCode(region.code).code, region.code);
+    const std::string iso = RegionIsoCode(region.code);
+    if (iso.empty()) continue;
+    for (const std::string& typed : {iso, LowerAscii(iso)}) {
+      const RegionArg read = ReadRegionCode(typed);
+      EXPECT_TRUE(read.ok()) << typed << ": " << read.error;
+      EXPECT_EQ(read.code, region.code) << typed;
+    }
+  }
+  // A script gets the same JSON whichever of the two codes it sends.
+  const Outcome own = RunKal({"tag", "2024-10-03", "--land", "D-BY", "--json"});
+  const Outcome viaIso = RunKal({"tag", "2024-10-03", "--land", "DE-BY", "--json"});
+  EXPECT_EQ(own.exitCode, 0) << own.err;
+  EXPECT_EQ(viaIso.exitCode, 0) << viaIso.err;
+  EXPECT_EQ(viaIso.out, own.out);
 }
 
 TEST(KalConventions, RegionenListsCodesNamesAndCapitals) {
